In DataModuleFormHost, seven of the host functions given to the registration form each fetch the current data module and check it for null on their own. The check is written in three different ways, and each copy also picks its own answer for when there is no module. This hides the one call that makes each function different, and a new host function could easily miss the check. The rule for a missing data module should be stated once in this function and shared by all seven. The form must get the same answers as today, with or without a data module.

DataModuleFormHost fills a TNewUserFormHost with small lambdas. Seven of them need the data module: requestFields, updateAddress, addUpdateTask, addSignatureTask, updateStarted, setUpdateStarted and announcedVersion. Each captures dataModule, calls it to get a TDM pointer, tests the pointer, and only then makes the single call it exists for. The lookup and the test are the same rule seven times over, so most of the block is repetition.

The copies do not even look alike. Four use dm && dm->..., two use a conditional expression with an explicit std::string() or 0, and setUpdateStarted uses an if. A reader has to check each one to see that they all mean the same thing: without a module, do nothing and give the empty value of the result type. That is already true of all seven: the bool functions give false, updateAddress gives an empty string, announcedVersion gives 0, and setUpdateStarted returns without acting. Because the fallback always equals a value-initialized result, it can be derived from the return type and need not be passed in.

I therefore put a local generic lambda, withModule, at the top of the function. It takes a callable that expects a TDM& plus the arguments of the host function, and it returns a closure that does the lookup, the test and the fallback. Each host function then states only its own call, on a reference that is known to be valid. I keep it local because all of its uses are inside this function, so a template at namespace scope would give it more reach than it needs.

I also considered a helper that is called inside each existing lambda and takes the fallback as a parameter. That would leave seven captures of dataModule and six hand-picked fallback values in place, which is much of what I want to get rid of. Fetching the TDM pointer once and capturing it would be shorter still, but it would be wrong: the module can probably be created or freed while the form exists, and the exporting code passes a lambda that reads its global pointer afresh. The lookup has to stay inside the returned closure, so that it happens on every call.

Lifetime is the point that needs the most care. withModule itself may capture dataModule by reference, because it is used only while DataModuleFormHost runs. The closure it returns is stored in host and outlives that call, so it captures dataModule and use by value. This matches the present lambdas, which also copy dataModule.

The arguments are taken as auto&... and passed on as lvalues. That suits these functions: their parameters are const std::string& and, for requestFields, std::vector<std::string>&, so the answer list is still filled in place and no string is copied on the way. For setUpdateStarted the result type is void. Both branches of the conditional expression are then void, which is valid C++, so it needs no special case. The Utf8ToGbk conversion in addSignatureTask stays inside the callable, so it still runs only when a module exists.

Take announcedVersion as an example. If dataModule returns nullptr, the present code gives the literal 0, and the new closure gives int(), which is also 0. If the session's NewestVersion is 1090, both give 1090 as an int. For requestFields without a module, the present dm && expression short-circuits to false and leaves answer untouched. The new closure returns bool(), which is false, and never runs the callable, so answer is untouched there too.

Nothing changes for callers, because the signature and the fields of TNewUserFormHost stay as they are, and canWriteFolder does not use the data module at all. A useful test would build a host whose dataModule returns nullptr, check the six empty answers, and check that setUpdateStarted returns quietly. It would then make the same provider return a live TDM and check that the same host object reaches it, which pins down the lookup on every call.

@@ -13,34 +13,28 @@
 TNewUserFormHost DataModuleFormHost(std::function<TDM*()> dataModule, const std::string& appFolder)
 {
     TNewUserFormHost host;
-    host.requestFields = [dataModule](const std::string& request, std::vector<std::string>& answer) {
-        TDM* dm = dataModule();
-        return dm && dm->RequestFields(0, request, answer);
+    // Makes a host function of use: each call asks for the current data module and hands it to use with the
+    // call's arguments. While there is none, use is not run and the answer is false, 0 or an empty text.
+    const auto withModule = [&dataModule](auto use) {
+        return [dataModule, use](auto&... args) {
+            TDM* dm = dataModule();
+            using Result = decltype(use(*dm, args...));
+            return dm ? use(*dm, args...) : Result();
+        };
     };
-    host.updateAddress = [dataModule] {
-        TDM* dm = dataModule();
-        return dm ? dm->Session().UpdateAddress() : std::string();
-    };
-    host.addUpdateTask = [dataModule](const std::string& address) {
-        TDM* dm = dataModule();
-        return dm && dm->AddDownTask(address, 0, "", 1, 0, "", "");
-    };
-    host.addSignatureTask = [dataModule](const std::string& address, const std::string& savedFile) {
-        TDM* dm = dataModule();
-        return dm && dm->AddSignatureTask(address, Utf8ToGbk(savedFile));
-    };
-    host.updateStarted = [dataModule] {
-        TDM* dm = dataModule();
-        return dm && dm->Session().UpdateDownloadStarted();
-    };
-    host.setUpdateStarted = [dataModule] {
-        if (TDM* dm = dataModule())
-            dm->Session().SetUpdateDownloadStarted(true);
-    };
-    host.announcedVersion = [dataModule] {
-        TDM* dm = dataModule();
-        return dm ? static_cast<int>(dm->Session().NewestVersion()) : 0;
-    };
+    host.requestFields = withModule([](TDM& dm, const std::string& request, std::vector<std::string>& answer) {
+        return dm.RequestFields(0, request, answer);
+    });
+    host.updateAddress = withModule([](TDM& dm) { return dm.Session().UpdateAddress(); });
+    host.addUpdateTask = withModule([](TDM& dm, const std::string& address) {
+        return dm.AddDownTask(address, 0, "", 1, 0, "", "");
+    });
+    host.addSignatureTask = withModule([](TDM& dm, const std::string& address, const std::string& savedFile) {
+        return dm.AddSignatureTask(address, Utf8ToGbk(savedFile));
+    });
+    host.updateStarted = withModule([](TDM& dm) { return dm.Session().UpdateDownloadStarted(); });
+    host.setUpdateStarted = withModule([](TDM& dm) { dm.Session().SetUpdateDownloadStarted(true); });
+    host.announcedVersion = withModule([](TDM& dm) { return static_cast<int>(dm.Session().NewestVersion()); });
     host.canWriteFolder = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
     host.appFolder = appFolder;
     host.programFolder = GetProgramFolder();
